The frame tests leave much of the link's documented behaviour unchecked. They do not say what happens to a partial frame that stalls or is overtaken by a good one, how many server requests the repeat filter remembers, or when a request is forgotten. The error entry, missing entry points and the framing of a link's own requests and replies are not covered either, nor is the promise that a refused body writes nothing. Please pin these cases down with every existing check kept, so that a regression in them fails here rather than on a live server link.

The tests around the receive and send steps check ordinary traffic well, but they stop short of several promises that the link headers make. A receive step can go wrong in ways that ordinary traffic does not reveal: a stalled head can block a connection, or a resent order can be carried out twice. I want those promises written as checks, and I want to expect nothing beyond what the headers and the existing checks already establish.

The weakest present check is the one on refused bodies. The line with length 248 only asks that `Communication_PackageSendData` returns 0, and the line with length 1005 does the same. The header says that such a body writes nothing, yet a writer that filled in a header before noticing the length would satisfy both lines. Since `out` is passed by the caller, its contents are part of the outcome.

Take the 248-byte call under coding 0x11. Today a return of 0 is enough, whatever `out` holds. With the new check, `out` must also still be all zeros, because no earlier call in the test has written to it. For the 1005-byte call the buffer already holds the 268-byte frame from the 247-byte body, so comparing with zero would be wrong there. I copy the buffer just before the call and compare it with that copy afterwards.

The stream table ends with the row that leaves 19 bytes waiting, so it shows that a partial frame is kept. It does not show how a partial frame ends. The receive header gives two ways: a whole good frame behind it proves it wrong, or no new bytes come for 1.5 seconds. The first way needs no clock, so it belongs in the table as further rows.

For those rows I use `strayHead`, the four bytes a5 64 00 03. Its length field is 100, so together with the start byte, the CRC and the end byte it claims 104 bytes. When a complete short frame follows it, a receiver that trusts the head waits for bytes that never come. The expected outcome is `kReceiveFrame` with nothing left buffered. A second row splits the good frame after its first 10 bytes, so the first step sees 14 bytes and reports `kReceivePartial`, and the second step delivers the frame.

The same table is the right place to check recovery. A bad end byte, a bad CRC and the impossible length 1021 are each followed by a good frame in a separate send. These rows differ from sending both together, because here the good frame arrives after the bad one has been dropped. It has to be delivered, which proves that no state from the refused bytes reaches the next receive. Two more rows cover a late end byte and a frame that arrives with the head of the next one.

The second way a partial frame ends depends on time. Sleeping for two seconds would make the test slow and dependent on the machine's load, so I use `Ethernet_SetClockFunction`, which exists for tests. A small class installs a clock that moves only when the test advances it, and its destructor restores the steady clock, even when an `ASSERT_EQ` leaves the test early.

The stalled input is 40 bytes: a head that claims 104, followed by 36 bytes of 0x33. After 1000 ms it must still be buffered, with `usReceiveCount` at 40. After 2000 ms it must be gone. I avoid the exact 1500 ms point, because the header does not say on which side of the limit that value falls. I also make no claim about the status of the step that gives the frame up, since the header leaves room for interpretation there. The count and the delivery of the next frame are what matter.

The opposite mistake is giving up a frame that is slow but alive. For that I send a 100-byte frame in four pieces of 25 bytes, with 1000 ms before each piece. The whole transfer takes far longer than 1.5 seconds, but no single gap does, so the fourth step must deliver the frame. A receiver that measured from the first byte would fail this test. A separate test takes the shortest and the longest frame, with plain bodies of 1 and 1004 bytes, because these sit exactly on the length limits 17 and 1020 in the protocol header.

For the repeat filter, `kServerRecentRequests` is 8, and the interesting values are on either side of it. With seven other requests in between, the first one is still among the last eight and its resend is `kReceiveRepeat`. With eight in between, it has been displaced and the same bytes are `kReceiveFrame`. Each count gets a fresh link, because I do not want the result to depend on whether a repeat moves its entry within the ring. Replies are not server requests, so nine of them in between must leave the request remembered.

`Ethernet_ForgetRequest` matters when a push had no effect and the server sends it again. Forgetting another serial, or the same serial with another command, must change nothing, so the order with serial 40 is still a repeat. Forgetting serial 40 with command 0x30 lets the same order through once, and the resend after that is a repeat again. That last step shows that forgetting does not switch the filter off for that order.

The entry points need little code. The error entry must close the socket, which the other end sees as a `recv` returning 0, and must leave link state 32 with a 5-second timer. I read with `MSG_DONTWAIT`, so a socket left open fails the check instead of hanging the test. A missing receive entry reports `kReceiveNothing`, a missing send entry reports -1, and a missing error entry leaves the state alone. Afterwards I reset the link records, so that the empty entries do not outlive the test.

On the send side, `Communication_SendRequest` and `Communication_SendReply` choose the header fields themselves, so handing a prepared buffer to `Communication_SendData` does not exercise that choice. I give the link different request and last serials, so a mix-up between them cannot pass. A request must carry link byte 0, type 0x01 and serial 0x0102; a reply on the cloud link must carry 3, 0x31 and 0x0A0B. The stand-in's `StreamDecoder` reads the result, which keeps the check independent of the device's own receive code. I compare the nonce only for requests, because the header names it only there.

A body too long for its coding should then fail all the way through: -1 in `cSendResult` and nothing at the peer. The present check for `usSendLength` 0 looks only at the -1, so I also have it confirm that no byte went out. The small `TakeSent` helper serves both. The main risk is expecting more than the program promises, so wherever the header is silent I leave the point unasserted.

@@ -1,5 +1,6 @@
 // Server frames: the writer and the receive step against fixed byte
-// strings and against the stand-in's independent codec; the send step.
+// strings and against the stand-in's independent codec; the send step, the
+// requests and replies framed for it, and the link record's entry points.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -87,10 +88,14 @@
   // Coding 0x11 carries whole 8-byte blocks: 247 bytes take 248, and 248 plus the 20 framing bytes
   // that kEmptyPlain shows gives 268; a 248-byte body is refused.
   EXPECT_EQ(Communication_PackageSendData(0, session, 1, 1, 0x11, 1, body.data(), 248, out), 0);
+  // A refused body writes nothing: out is still all zero here.
+  EXPECT_EQ(Bytes(out, out + sizeof out), Bytes(sizeof out, 0x00));
   EXPECT_EQ(Communication_PackageSendData(0, session, 1, 1, 0x11, 1, body.data(), 247, out), 268);
   // Coding 0x10 carries the body as it is: 1004 + 20 = 1024 bytes is the largest frame written, so
-  // 1005 is refused.
+  // 1005 is refused and out keeps the frame of the 247-byte body.
+  const Bytes before(out, out + sizeof out);
   EXPECT_EQ(Communication_PackageSendData(0, session, 1, 1, 0x10, 1, body.data(), 1005, out), 0);
+  EXPECT_EQ(Bytes(out, out + sizeof out), before);
   EXPECT_EQ(Communication_PackageSendData(0, session, 1, 1, 0x10, 1, body.data(), 1004, out), 1024);
 }
 
@@ -145,6 +150,30 @@
   for (const Bytes &p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
 }
+
+// What the link has sent and the test has not read yet; empty when nothing came.
+Bytes TakeSent(const SocketPairLink &pair) {
+  uint8_t buf[2 * kServerLinkBufferSize];
+  const ssize_t n = recv(pair.peer, buf, sizeof buf, MSG_DONTWAIT);
+  return n > 0 ? Bytes(buf, buf + n) : Bytes{};
+}
+
+// While it lives, the receive step's clock stands still and moves only by Advance.
+class HeldClock {
+ public:
+  HeldClock() {
+    nowMs = 100000;
+    Ethernet_SetClockFunction([] { return nowMs; });
+  }
+  ~HeldClock() { Ethernet_SetClockFunction(nullptr); }
+  HeldClock(const HeldClock &) = delete;
+  HeldClock &operator=(const HeldClock &) = delete;
+
+  void Advance(int64_t ms) { nowMs += ms; }
+
+ private:
+  static inline int64_t nowMs = 0;
+};
 
 TEST(FrameReceive, StreamCases) {
   // a is DES-coded (0x11) and b is plain (0x10); the cases below prepend to, corrupt or split
@@ -185,6 +214,9 @@
   // buffer holds, so waiting for the rest could never complete.
   Bytes length1021 = {0xa5, 0xfd, 0x03};
   length1021.resize(24, 0x00);
+  // The head of a frame that claims 104 bytes (length 100, start byte, CRC and end byte) and never
+  // goes on.
+  const Bytes strayHead = {0xa5, 0x64, 0x00, 0x03};
 
   struct Case {
     const char *name;
@@ -204,6 +236,19 @@
       {"length 16 (no command byte) is dropped", {length16}, {kReceiveBadFrame, kReceiveNothing}, 0},
       {"length 1021 never waits for the rest", {length1021}, {kReceiveBadFrame, kReceiveNothing}, 0},
       {"fewer than 20 bytes wait", {Bytes(a.begin(), a.begin() + 19)}, {kReceivePartial, kReceivePartial}, 19},
+      {"only the end byte is late", {Bytes(a.begin(), a.end() - 1), Bytes(a.end() - 1, a.end())},
+       {kReceivePartial, kReceiveFrame}, 0},
+      {"a frame together with the head of the next",
+       {Cat({a, Bytes(b.begin(), b.begin() + 10)}), Bytes(b.begin() + 10, b.end())},
+       {kReceiveFrame, kReceiveFrame, kReceiveNothing}, 0},
+      {"a good frame behind a stray head is delivered", {Cat({strayHead, b})}, {kReceiveFrame, kReceiveNothing}, 0},
+      {"the good frame behind a stray head comes in two pieces",
+       {Cat({strayHead, Bytes(b.begin(), b.begin() + 10)}), Bytes(b.begin() + 10, b.end())},
+       {kReceivePartial, kReceiveFrame, kReceiveNothing}, 0},
+      // What was dropped leaves nothing behind that could spoil the next receive.
+      {"a good frame sent after a bad end byte", {badTail, b}, {kReceivePartial, kReceiveFrame}, 0},
+      {"a good frame sent after a bad CRC", {badCrc, b}, {kReceiveBadFrame, kReceiveFrame}, 0},
+      {"a good frame sent after length 1021", {length1021, b}, {kReceiveBadFrame, kReceiveFrame}, 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -239,6 +284,54 @@
     pair.Send(s.wire);
     EXPECT_EQ(pair.Step(), s.status);
   }
+}
+
+TEST(FrameReceive, RepeatFilterRemembersTheLastRequests) {
+  // The other frames come between a request and its resend. They differ from it in their serial,
+  // and the replies in their type too.
+  const struct {
+    const char *name;
+    uint8_t type;
+    Bytes body;
+    unsigned others;
+    uint8_t status;
+  } cases[] = {
+      {"still among the last requests", 0x21, {0x31, 2}, kServerRecentRequests - 1, kReceiveRepeat},
+      {"pushed out by newer requests", 0x21, {0x31, 2}, kServerRecentRequests, kReceiveFrame},
+      {"replies push nothing out", 0x31, {0x31, 1, 0}, kServerRecentRequests + 1, kReceiveRepeat},
+  };
+  const Bytes request = SimFrame(0x21, 1, 0x11, {0x31, 2});
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    SocketPairLink pair;
+    pair.Send(request);
+    ASSERT_EQ(pair.Step(), kReceiveFrame);
+    for (unsigned i = 0; i < c.others; ++i) {
+      pair.Send(SimFrame(c.type, static_cast<uint16_t>(2 + i), 0x11, c.body));
+      ASSERT_EQ(pair.Step(), kReceiveFrame) << i;
+    }
+    pair.Send(request);
+    EXPECT_EQ(pair.Step(), c.status);
+  }
+}
+
+TEST(FrameReceive, AForgottenRequestIsTakenOnceMore) {
+  SocketPairLink pair;
+  const Bytes order = SimFrame(0x21, 40, 0x11, DoorBody());
+  pair.Send(order);
+  ASSERT_EQ(pair.Step(), kReceiveFrame);
+  // Serial and command must both match; otherwise nothing is forgotten.
+  Ethernet_ForgetRequest(pair.link, 41, 0x30);
+  Ethernet_ForgetRequest(pair.link, 40, 0x31);
+  pair.Send(order);
+  EXPECT_EQ(pair.Step(), kReceiveRepeat);
+  Ethernet_ForgetRequest(pair.link, 40, 0x30);
+  pair.Send(order);
+  EXPECT_EQ(pair.Step(), kReceiveFrame);
+  EXPECT_EQ(pair.Body(), DoorBody());
+  // Taken again, it is remembered again.
+  pair.Send(order);
+  EXPECT_EQ(pair.Step(), kReceiveRepeat);
 }
 
 TEST(FrameReceive, DesBodyUsesTheFramesOwnNonceAndZerosBehindIt) {
@@ -290,6 +383,57 @@
   }
 }
 
+TEST(FrameReceive, TakesTheShortestAndTheLongestFrame) {
+  // Bodies of 1 and 1004 bytes give the length fields 17 and 1020, the two ends of what is accepted.
+  for (uint16_t length : {uint16_t{1}, uint16_t{1004}}) {
+    SCOPED_TRACE(length);
+    SocketPairLink pair;
+    const Bytes body(length, 0x30);
+    const uint8_t session[4] = {};
+    uint8_t out[kServerLinkBufferSize] = {};
+    const uint16_t n = Communication_PackageSendData(0, session, 0x31, 1, 0x10, 1, body.data(), length, out);
+    ASSERT_EQ(n, length + 20);
+    pair.Send(Bytes(out, out + n));
+    EXPECT_EQ(pair.Step(), kReceiveFrame);
+    EXPECT_EQ(pair.Body(), body);
+    EXPECT_EQ(pair.Step(), kReceiveNothing);
+  }
+}
+
+TEST(FrameReceive, AStalledPartialFrameIsGivenUp) {
+  HeldClock clock;
+  SocketPairLink pair;
+  // A head that claims 104 bytes, and 36 bytes without another start byte behind it.
+  Bytes stalled = {0xa5, 0x64, 0x00, 0x03};
+  stalled.resize(40, 0x33);
+  pair.Send(stalled);
+  EXPECT_EQ(pair.Step(), kReceivePartial);
+  // The limit is 1.5 s without new bytes: 1 s is short of it, 2 s are past it.
+  clock.Advance(1000);
+  EXPECT_EQ(pair.Step(), kReceivePartial);
+  EXPECT_EQ(pair.link->usReceiveCount, 40);
+  clock.Advance(1000);
+  pair.Step();
+  EXPECT_EQ(pair.link->usReceiveCount, 0);
+  pair.Send(SimFrame(0x31, 1, 0x10, {0x30, 1}));
+  EXPECT_EQ(pair.Step(), kReceiveFrame);
+}
+
+TEST(FrameReceive, ASlowFrameIsNotGivenUpWhileBytesCome) {
+  HeldClock clock;
+  SocketPairLink pair;
+  const Bytes body(80, 0x30);
+  const Bytes frame = SimFrame(0x31, 1, 0x10, body);
+  ASSERT_EQ(frame.size(), 100u);
+  // Four pieces 1 s apart: longer than 1.5 s as a whole, but no single gap is.
+  for (int i = 0; i < 4; ++i) {
+    clock.Advance(1000);
+    pair.Send(Bytes(frame.begin() + i * 25, frame.begin() + (i + 1) * 25));
+    EXPECT_EQ(pair.Step(), i < 3 ? kReceivePartial : kReceiveFrame) << i;
+  }
+  EXPECT_EQ(pair.Body(), body);
+}
+
 TEST(FrameReceive, ClosedPeerIsASocketError) {
   SocketPairLink pair;
   // With the other end closed a read returns end of stream, and Step reports that as kReceiveError
@@ -297,6 +441,41 @@
   close(pair.peer);
   pair.peer = -1;
   EXPECT_EQ(pair.Step(), kReceiveError);
+}
+
+TEST(FrameEntryPoints, ErrorEntryClosesTheSocketAndGoesBackToIdle) {
+  SocketPairLink pair;
+  pair.link->ucLinkStatus = kDeviceCommLinkOnline;
+  pair.link->usLinkTimer = 16;
+  uint8_t byte = 0;
+  // Open and silent a read fails; closed it gives the end of the stream.
+  ASSERT_EQ(recv(pair.peer, &byte, 1, MSG_DONTWAIT), -1);
+  Communication_ErrorDeal(pair.link);
+  EXPECT_EQ(recv(pair.peer, &byte, 1, MSG_DONTWAIT), 0);
+  EXPECT_EQ(pair.link->ucLinkStatus, 32);
+  EXPECT_EQ(pair.link->usLinkTimer.load(), 5);
+}
+
+TEST(FrameEntryPoints, AnEmptyEntryIsSkipped) {
+  {
+    SocketPairLink pair;
+    pair.link->ReceiveData = nullptr;
+    pair.link->SendData = nullptr;
+    pair.link->ErrorDeal = nullptr;
+    pair.Send(kDesReply);
+    EXPECT_EQ(pair.Step(), kReceiveNothing);
+    EXPECT_EQ(pair.link->usReceiveCount, 0);
+    pair.link->usSendLength = 20;
+    pair.link->cSendResult = 0;
+    Communication_SendData(pair.link);
+    EXPECT_EQ(pair.link->cSendResult, -1);
+    EXPECT_TRUE(TakeSent(pair).empty());
+    pair.link->ucLinkStatus = kDeviceCommLinkOnline;
+    Communication_ErrorDeal(pair.link);
+    EXPECT_EQ(pair.link->ucLinkStatus, kDeviceCommLinkOnline);
+  }
+  // Installs the three entries again for whatever runs next.
+  Communication_ResetLinkRecords();
 }
 
 TEST(FrameCodecs, DeviceAndStandInAgreeBothWays) {
@@ -392,6 +571,69 @@
   EXPECT_EQ(got, Bytes(pair.link->ucSendBuffer, pair.link->ucSendBuffer + 1024));
 }
 
+TEST(FrameSend, RequestsAndRepliesCarryTheLinksOwnFields) {
+  const Bytes body = {0x2a, 1, 2, 3, 4, 5};
+  const Bytes session = {0x51, 0x52, 0x53, 0x54};
+  const srvsim::Nonce nonce = {0x61, 0x62, 0x63, 0x64};
+  const struct {
+    const char *name;
+    void (*sendFrame)(DeviceCommServer *, uint8_t, const uint8_t *, uint16_t);
+    uint8_t coding;
+    uint8_t linkByte;
+    uint8_t type;
+    uint16_t serial;
+  } cases[] = {
+      {"plain request", Communication_SendRequest, 0x10, 0, 0x01, 0x0102},
+      {"coded request", Communication_SendRequest, 0x11, 0, 0x01, 0x0102},
+      {"plain reply", Communication_SendReply, 0x10, 3, 0x31, 0x0A0B},
+      {"coded reply", Communication_SendReply, 0x11, 3, 0x31, 0x0A0B},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    SocketPairLink pair;
+    memcpy(pair.link->ucSessionId, session.data(), 4);
+    memcpy(pair.link->ucNonce, nonce.data(), 4);
+    // Two different serials, so that a request cannot pass with the reply's.
+    pair.link->usRequestSerialNo = 0x0102;
+    pair.link->usLastSerialNo = 0x0A0B;
+    c.sendFrame(pair.link, c.coding, body.data(), static_cast<uint16_t>(body.size()));
+    EXPECT_EQ(pair.link->cSendResult, 0);
+    const Bytes wire = TakeSent(pair);
+    ASSERT_GE(wire.size(), 20u);
+    EXPECT_EQ(wire[4], c.linkByte);
+    EXPECT_EQ(Bytes(wire.begin() + 5, wire.begin() + 9), session);
+    srvsim::StreamDecoder decoder(srvsim::KeyFromText("12345678"));
+    const auto found = decoder.Feed(std::span<const uint8_t>(wire));
+    ASSERT_EQ(found.size(), 1u);
+    ASSERT_TRUE(found[0].frame.has_value()) << found[0].error;
+    EXPECT_EQ(found[0].frame->type, c.type);
+    EXPECT_EQ(found[0].frame->serial, c.serial);
+    EXPECT_EQ(found[0].frame->coding, c.coding);
+    EXPECT_EQ(found[0].frame->body, body);
+    // Only a request is bound to the link's nonce.
+    if (c.linkByte == 0) EXPECT_EQ(found[0].frame->nonce, nonce);
+  }
+}
+
+TEST(FrameSend, ABodyTooLongForItsCodingSendsNothing) {
+  const Bytes body(1005, 0x11);
+  const struct {
+    uint8_t coding;
+    uint16_t length;
+  } cases[] = {{0x11, 248}, {0x10, 1005}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.length);
+    SocketPairLink pair;
+    pair.link->cSendResult = 0;
+    Communication_SendRequest(pair.link, c.coding, body.data(), c.length);
+    EXPECT_EQ(pair.link->cSendResult, -1);
+    pair.link->cSendResult = 0;
+    Communication_SendReply(pair.link, c.coding, body.data(), c.length);
+    EXPECT_EQ(pair.link->cSendResult, -1);
+    EXPECT_TRUE(TakeSent(pair).empty());
+  }
+}
+
 TEST(FrameSend, FailsWhenTheRestCannotBeSentOrThereIsNoFrame) {
   {
     // Nobody reads: the frame cannot all go out within the four waits.
@@ -413,6 +655,7 @@
     // An empty frame fails too, with the same -1.
     pair.link->usSendLength = 0;
     Communication_SendData(pair.link);
+    EXPECT_TRUE(TakeSent(pair).empty());
     EXPECT_EQ(pair.link->cSendResult, -1);
   }
 }
